Most cases that compare parallel with sequential chain validation contain a fault they do not mean to have. Whenever a case gives a block a new hash, the next block still names the old one, so a broken link sits right behind the intended fault. A rule missing from both walks would go unnoticed, and in the two-fault cases the stray link often hides the second fault. Each such case should contain only the faults its name describes, with the links behind them intact. A test should also show that a soundly changed chain still validates.

The helper zmien changes block p and, by default, mines it again. Its comment says this is done so that only the intended rule breaks. That holds for block p itself, but not for the chain. Mining gives block p a new hash, and block p + 1 still stores the old one in poprzedniHash. Every case that mines a block in the middle of the chain therefore has a second fault, a broken link, directly behind the first.

This matters because of what the suite compares. The parallel walk has to give the verdict and the line of the sequential one. Take "druga nagroda", which adds a second reward to block 400. Suppose the reward rule disappeared from both walks. Today both would pass block 400, both would stop at the link of block 401, and both would print the same line with a false verdict. The case would stay green while the rule it is named after was gone.

With the links mended, the same accident looks different. Block 401 names the new hash of block 400, and so on to the end, so nothing else is wrong with the chain. Both walks would then call it valid, and that is the one verdict a case with a fault should never get. The loop that runs the cases presumably expects a false verdict for all but the untouched chain, so it would fail there.

The cases with two faults suffer more. "saldo przed podpisem" puts a transfer that exceeds the balance into block 100 and a bad signature into block 500. Today the links of blocks 101 and 501 are broken as well, so the chain has four faults and the second one separates the two that the case is about. The case is meant to show that the later signature does not hide the earlier balance fault, and it should do so with nothing but sound blocks between them.

"podpis w 3, brak pracy w 5" shows the same thing more sharply. The parallel walk applies the cheap rules first and then checks the signatures before the first fault those rules found. At present that first cheap fault is the link of block 4, so the missing work in block 5 plays no part in the result. Once block 4 links to the new block 3, the first cheap fault is the work of block 5. The walk then has to go back and report the signature in block 3, as the case name promises.

The remedy is to link the blocks behind a change again. Mending only block p + 1 is not enough, because its poprzedniHash is part of its own hash, and a new hash there would break block p + 2. So polaczDalsze goes from p + 1 to the end. For each block it copies the hash of the block in front, resets nonce, recomputes the hash and mines at difficulty 1. zmienIPolacz combines zmien with this step for the usual case.

I considered building this into zmien itself. That would change what every other caller of zmien gets, including tests that measure how many signatures were verified before a fault. Such a count may depend on where the first cheap fault lies, and I do not want to shift it as a side effect. Keeping zmien as it is and choosing the linked form per case leaves those chains alone. Only the comment on zmien has to be corrected, because its present claim is wrong.

Another option would be to expect an exact console line for every case. That would catch a missing rule too, but the stray link would remain in the chain, and the pairs would still not contain the situation they describe. It would also tie the comparison to the wording of every message. Repairing the chains goes to the cause and leaves the comparison free of texts.

The order of the changes needs care, because mining a block again removes some faults. A wrong amount, a second reward or a replayed transfer survives, since the contents stay as they are. A stale hash does not survive, and neither does missing work. "podpis przed hashem w tym samym plastrze" currently gives block 11 its stale hash first and then mines block 10. I turn that round: block 10 is changed and the rest is linked to it, and only then is the amount in block 11 changed without mining.

The cases using bezPracy follow the same rule. In "podpis w 3, brak pracy w 5", block 3 is changed and linked first, then block 5 loses its work, and then the blocks from 6 on are linked to the new hash of block 5. In "brak pracy w 3, podpis w 5", the bad signature is set first and a single pass from block 3 is enough, because mining block 5 again keeps its altered amount. "dowod pracy" likewise needs its successors linked after block 300 has received its hash without work.

A deliberately broken link also survives, as long as the pass starts behind it. In "lacze", block 257 keeps its 64 zeros as poprzedniHash, and only the blocks from 258 on are linked. In "lacze przed podpisem", the pass starts at block 520, so block 519 keeps its "x" while block 520 is linked correctly and still carries the bad signature.

The cost is extra mining. The cases that change a block near the start mine almost 700 blocks again, but at difficulty 1 a block needs about 16 attempts on average, so this should remain small beside the signature checks. The whole pass runs inside one wyjscieZ call, so the mining output is captured once per pass and not once per block.

The helper itself deserves a test, since a mistake in it would quietly bring back the problem it is there to remove. I replace the transfer in blocks 1, 257 and 699 with a properly signed one that carries another note. With zmien alone, both walks must reject the chain, because the next block names the old hash. With zmienIPolacz, both must accept it. Block 699 is a useful position because only one block follows it.

A second test pins down that a later fault can be reached at all. Block 100 receives a sound new transfer and block 500 a changed amount, both with the links mended. Both walks must then print the signature line for block 500. Without the new links, the broken link at block 101 would come first and the signature at 500 would never be the reported fault. That is exactly the distance "saldo przed podpisem" relies on.

@@ -1,10 +1,12 @@
 /*
  * Checks that parallel validation of a chain gives exactly the verdict and line of the sequential
  * walk, with the signature memory both empty and filled. A 700-block chain is mined once per
- * suite. Each case changes a copy of it, and zmien mines again where only one rule should break,
- * so faults can sit in different slices or several can share one chain. A second test reads the
- * size of the signature memory to see how far verification went before the fault was reported. A
- * third shows that a remembered signature does not pass a transfer whose note has changed.
+ * suite. Each case changes a copy of it. Where a changed block gets a new hash, the blocks after
+ * it are linked and mined again, so that a chain holds only the faults its case names, in one
+ * slice or in several. A second test reads the size of the signature memory to see how far
+ * verification went before the fault was reported. A third shows that a remembered signature does
+ * not pass a transfer whose note has changed. The last two check the linking itself: it adds no
+ * fault, and a fault far behind a changed block is still reached.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
         wzor = nullptr;
     }
 
-    // Changes block p, then mines it again so that only the intended rule breaks.
+    // Changes block p, then mines it again so that its own hash and work stay right. The block
+    // after it still names the old hash; zmienIPolacz mends that link too.
     static void zmien(std::vector<Blok>& bloki, std::size_t p, const std::function<void(Blok&)>& zmiana,
                       bool wykopPonownie = true) {
         zmiana(bloki[p]);
@@ -66,6 +69,28 @@
             bloki[p].hash = bloki[p].obliczHash();
             wyjscieZ([&] { bloki[p].wykop(1); });
         }
+    }
+
+    // Links every block after p to the one in front of it and mines it again, so that a new hash
+    // of block p leaves no broken link behind. Contents stay as they are, but a stale hash or
+    // missing work in those blocks is mended: such faults have to be made afterwards.
+    static void polaczDalsze(std::vector<Blok>& bloki, std::size_t p) {
+        wyjscieZ([&] {
+            for (std::size_t i = p + 1; i < bloki.size(); ++i) {
+                Blok& x = bloki[i];
+                x.poprzedniHash = bloki[i - 1].hash;
+                x.nonce = 0;
+                x.hash = x.obliczHash();
+                x.wykop(1);
+            }
+        });
+    }
+
+    // Changes and mines block p, then links the rest of the chain to it: only the rule that the
+    // change itself violates breaks.
+    static void zmienIPolacz(std::vector<Blok>& bloki, std::size_t p, const std::function<void(Blok&)>& zmiana) {
+        zmien(bloki, p, zmiana);
+        polaczDalsze(bloki, p);
     }
 
     // A new hash for block p that fails the work rule at difficulty 1.
@@ -119,9 +144,10 @@
                      } while (x.hash[0] == '0');
                  },
                  false);
-         }},
-        {"lacze", [](auto& b) { zmien(b, 257, [](Blok& x) { x.poprzedniHash = std::string(64, '0'); }); }},
-        {"podpis", [](auto& b) { zmien(b, 5, [](Blok& x) { x.transakcje[1].kwota += 1; }); }},
+             polaczDalsze(b, 300);
+         }},
+        {"lacze", [](auto& b) { zmienIPolacz(b, 257, [](Blok& x) { x.poprzedniHash = std::string(64, '0'); }); }},
+        {"podpis", [](auto& b) { zmienIPolacz(b, 5, [](Blok& x) { x.transakcje[1].kwota += 1; }); }},
         {"podpis w genezie",
          [&](auto& b) {
              zmien(
@@ -136,48 +162,53 @@
          }},
         {"druga nagroda",
          [](auto& b) {
-             zmien(b, 400, [](Blok& x) { x.transakcje.push_back(utworzNagrode(adres(0), nagrodaZaBlok)); });
-         }},
-        {"ujemna kwota", [&](auto& b) { zmien(b, 450, [&](Blok& x) { x.transakcje[1] = przelewZ(450 % 3, -1); }); }},
+             zmienIPolacz(b, 400, [](Blok& x) { x.transakcje.push_back(utworzNagrode(adres(0), nagrodaZaBlok)); });
+         }},
+        {"ujemna kwota",
+         [&](auto& b) { zmienIPolacz(b, 450, [&](Blok& x) { x.transakcje[1] = przelewZ(450 % 3, -1); }); }},
         {"saldo",
-         [&](auto& b) { zmien(b, 699, [&](Blok& x) { x.transakcje[1] = przelewZ(699 % 3, 1000 * nagrodaZaBlok); }); }},
+         [&](auto& b) {
+             zmienIPolacz(b, 699, [&](Blok& x) { x.transakcje[1] = przelewZ(699 % 3, 1000 * nagrodaZaBlok); });
+         }},
         // A later block with a bad signature must not hide an earlier balance fault,
-        // nor an earlier bad signature a still earlier broken link.
+        // nor an earlier bad signature a still earlier broken link. The blocks between
+        // the two faults are sound.
         {"saldo przed podpisem",
          [&](auto& b) {
-             zmien(b, 100, [&](Blok& x) { x.transakcje[1] = przelewZ(100 % 3, 1000 * nagrodaZaBlok); });
-             zmien(b, 500, [](Blok& x) { x.transakcje[1].kwota += 1; });
+             zmienIPolacz(b, 100, [&](Blok& x) { x.transakcje[1] = przelewZ(100 % 3, 1000 * nagrodaZaBlok); });
+             zmienIPolacz(b, 500, [](Blok& x) { x.transakcje[1].kwota += 1; });
          }},
         {"lacze przed podpisem",
          [](auto& b) {
              zmien(b, 520, [](Blok& x) { x.transakcje[1].kwota += 1; });
-             zmien(b, 519, [](Blok& x) { x.poprzedniHash = "x"; });
+             // Linking starts behind block 519, so its own link stays broken.
+             zmienIPolacz(b, 519, [](Blok& x) { x.poprzedniHash = "x"; });
          }},
         {"podpis przed hashem w tym samym plastrze",
          [](auto& b) {
-             // Block 11 keeps a stale hash, while block 10 gets a bad signature and is mined
-             // again.
+             // Block 10 gets a bad signature and the rest is linked to it. Only then does block 11
+             // get its stale hash, which mining again would mend.
+             zmienIPolacz(b, 10, [](Blok& x) { x.transakcje[1].opis = "inny"; });
              zmien(
                  b, 11, [](Blok& x) { x.transakcje[1].kwota += 1; }, false);
-             zmien(b, 10, [](Blok& x) { x.transakcje[1].opis = "inny"; });
          }},
         {"powtorka w pozniejszym plastrze",
          [](auto& b) {
              // Block 10's transfer is replayed in block 600, in another slice.
              const Transakcja kopia = b[10].transakcje[1];
-             zmien(b, 600, [&](Blok& x) { x.transakcje.push_back(kopia); });
+             zmienIPolacz(b, 600, [&](Blok& x) { x.transakcje.push_back(kopia); });
          }},
         {"powtorka w tym samym bloku",
-         [](auto& b) { zmien(b, 333, [](Blok& x) { x.transakcje.push_back(x.transakcje[1]); }); }},
+         [](auto& b) { zmienIPolacz(b, 333, [](Blok& x) { x.transakcje.push_back(x.transakcje[1]); }); }},
         {"powtorka przed zlym podpisem",
          [](auto& b) {
              zmien(b, 201, [](Blok& x) { x.transakcje[1].kwota += 1; });
              const Transakcja kopia = b[3].transakcje[1];
-             zmien(b, 200, [&](Blok& x) { x.transakcje.push_back(kopia); });
+             zmienIPolacz(b, 200, [&](Blok& x) { x.transakcje.push_back(kopia); });
          }},
         {"zly podpis przed powtorka w tym samym bloku",
          [](auto& b) {
-             zmien(b, 50, [](Blok& x) {
+             zmienIPolacz(b, 50, [](Blok& x) {
                  // The copy at the end stays as signed, while the original at index 1 gets a new
                  // note, so a bad signature precedes the replay of its own signature.
                  x.transakcje.push_back(x.transakcje[1]);
@@ -186,19 +217,22 @@
          }},
         {"podpis w 3, brak pracy w 5",
          [](auto& b) {
-             zmien(b, 3, [](Blok& x) { x.transakcje[1].kwota += 1; });
+             zmienIPolacz(b, 3, [](Blok& x) { x.transakcje[1].kwota += 1; });
+             // After the linking, which would give block 5 its work back.
              bezPracy(b, 5);
+             polaczDalsze(b, 5);
          }},
         {"brak pracy w 3, podpis w 5",
          [](auto& b) {
              zmien(b, 5, [](Blok& x) { x.transakcje[1].kwota += 1; });
              bezPracy(b, 3);
+             polaczDalsze(b, 3);
          }},
         {"saldo w 3, powtorka w 4",
          [&](auto& b) {
-             zmien(b, 3, [&](Blok& x) { x.transakcje[1] = przelewZ(0, 1000 * nagrodaZaBlok); });
+             zmienIPolacz(b, 3, [&](Blok& x) { x.transakcje[1] = przelewZ(0, 1000 * nagrodaZaBlok); });
              const Transakcja kopia = b[1].transakcje[1];
-             zmien(b, 4, [&](Blok& x) { x.transakcje.push_back(kopia); });
+             zmienIPolacz(b, 4, [&](Blok& x) { x.transakcje.push_back(kopia); });
          }},
     };
     // Each case runs sequentially, then in parallel with the memory cleared, then in parallel
@@ -278,4 +312,42 @@
     EXPECT_NE(w.wyjscie.find("#42 ma transakcje z NIEPRAWIDLOWYM podpisem"), std::string::npos) << w.wyjscie;
 }
 
+// A sound change is accepted once the blocks after it are linked again, so a case that uses
+// zmienIPolacz can fail only by the rule its change violates.
+TEST_F(WalidacjaRownolegla, LinkingAgainAddsNoFault) {
+    for (const int p : {1, 257, 699}) {
+        // Another note, properly signed: block p stays valid but gets a new hash.
+        const auto innyPrzelew = [p](Blok& x) {
+            x.transakcje[1] = utworzIPodpiszTransakcje(portfel(p % 3), adres((p + 1) % 3), 1000 + p, "inny");
+        };
+        // Mined alone, block p leaves the old hash in the block after it.
+        std::vector<Blok> zerwane = *wzor;
+        zmien(zerwane, p, innyPrzelew);
+        EXPECT_FALSE(sprawdz(zerwane, false).poprawny) << p;
+        EXPECT_FALSE(sprawdz(zerwane, true).poprawny) << p;
+
+        std::vector<Blok> polaczone = *wzor;
+        zmienIPolacz(polaczone, p, innyPrzelew);
+        const Wynik sekwencyjnie = sprawdz(polaczone, false);
+        EXPECT_TRUE(sekwencyjnie.poprawny) << p << sekwencyjnie.wyjscie;
+        const Wynik rownolegle = sprawdz(polaczone, true);
+        EXPECT_TRUE(rownolegle.poprawny) << p << rownolegle.wyjscie;
+    }
+}
+
+// The second fault of a pair is within reach: with a sound block 100 in front,
+// the bad signature in block 500 is what both walks report.
+TEST_F(WalidacjaRownolegla, FaultFarBehindAChangedBlockIsReached) {
+    std::vector<Blok> bloki = *wzor;
+    zmienIPolacz(bloki, 100, [](Blok& x) {
+        x.transakcje[1] = utworzIPodpiszTransakcje(portfel(100 % 3), adres(101 % 3), 1100, "inny");
+    });
+    zmienIPolacz(bloki, 500, [](Blok& x) { x.transakcje[1].kwota += 1; });
+    const std::string linia =
+        "  [BLAD] Blok #500 ma transakcje z NIEPRAWIDLOWYM podpisem (ktos podszywa sie pod nadawce)!\n";
+    EXPECT_EQ(sprawdz(bloki, false).wyjscie, linia);
+    wyczyscPamiecPodpisow();
+    EXPECT_EQ(sprawdz(bloki, true).wyjscie, linia);
+}
+
 }  // namespace
